Objects can be ordered by class id, address, class name or object size, but only from low to high. A list that should show the largest or the last-named objects first has no rule value to ask for that. A negated value, such as -3 for class name, counts as an unknown sort type: it reports an error and leaves the objects unordered.

Let the negated value of each of the four existing sort rules order by the same key in descending order. Positive rules must order as they do now, other values must stay unknown, and the module's self-test should cover both directions.

CompareBySortRule reads the rule through sort_rule_ and switches on its value. The four cases, kSortByClassId, kSortByAddress, kSortByClassName and kSortBySize, each hand their key to the small cmp lambda, which answers -1, 0 or 1 with the lower key first. Every other value falls into default, whose comment says that it is reported on each call and that its answer of 2 makes both IsEqual and IsLess false. The direction is therefore fixed inside cmp, and the rule value has no way to influence it.

The sign of the rule is the natural place for the direction. The enum values run from 1 to 4, so their negatives are unused today and mean nothing but an error. The rule stays a single i32 behind the same pointer, so all objects that share the pointer still change order together, direction included. A separate direction flag would need a second shared setting next to the rule, and every constructor that takes a rule pointer would have to carry it too. New enum values for descending order would double the list without saying anything that the sign does not say already.

I put the reversal inside cmp and not around the result of the whole function. If CompareBySortRule negated its final answer, the error answer 2 would become -2 for an unknown negative rule, and the function would then give an answer outside its documented set of -1, 0, 1 and 2. With the reversal in cmp, only a real comparison is turned around. An equal pair answers 0, and 0 negated is still 0, so IsEqual gives the same answer in both directions.

For the switch I list the negated constant beside each positive one instead of switching on the absolute value. Taking the absolute value of the smallest i32 overflows, and that value would need a guard of its own. With explicit labels, it simply matches none of them and lands in default, as do 0, 5 and -5. It also keeps the set of accepted rules readable in one place.

Take two objects with class ids 0x100000 and 0x100001 that share a rule of -1. Under the present lines, -1 matches no case, so each comparison reports an unknown sort type and answers 2; neither object is less than the other, and they are not equal either. Under the new lines, comparing the lower id with the higher one gives -1 from the operator< test, which turns into 1, so it is not less. The opposite comparison gives -1, so the object with the higher id sorts first. With a rule of 1, the answers are -1 and 1, exactly as now.

The self-test today compares two plain cClassRoot objects for equality and checks the null object, so it says nothing about the order of objects that differ. To check the order, I need two objects whose keys differ under every rule, and plain cClassRoot objects share their id, name and size. A small probe class in the anonymous namespace solves this: its high variant has a larger class id, a later name and a larger size. Holding both probes in one array settles the address key as well, because a later array element always has the higher address.

The check walks through the four keys, first with the positive rule and then with the negated one, and asks IsLess in both directions each time. It changes a local rule variable that both probes point at, so it also exercises the promise that a changed value takes effect at the next comparison, and it leaves the program-wide rule alone. I keep unknown values out of the self-test, since those would call the error reporter during a healthy run. A failure uses the existing kErrSelfTest, so the error table needs no new message.

A unit test should pin down the same pairs from outside, together with an equal pair under a negated rule and a value such as -5 that still answers false to both IsEqual and IsLess. The existing tests already expect both answers to be false for an object with an odd rule; that rule is probably a value well outside the range of -4 to 4, but this still has to be checked. The comment at the top of the file describes how the rule is read, so it should mention the negated values too.

@@ -3,7 +3,8 @@
  * with its error table and self-test. Message and Progress each build a log line from GetName,
  * write it to the debug log, then call the registered callback if one is set. Every comparison
  * goes through CompareBySortRule, which reads the rule through the stored pointer on each call, so
- * all objects sharing that pointer change order together when the value changes. DebugName keeps
+ * all objects sharing that pointer change order together when the value changes. The negated value
+ * of a sort rule (-kSortByClassName, say) orders by the same key, descending. DebugName keeps
  * GetName in a fixed buffer until UpdateDebugName marks it stale.
  */
 #include "foundation/ClassRoot.h"
@@ -23,6 +24,33 @@
 constexpr sErrorTable kErrors = MakeErrorTable(u"ClassRoot", kMessages);
 enum eError : u32 { kErrUnknownSortType, kErrInvalidSharedData, kErrInvalidPointer, kErrSelfTest, kErrCount };
 static_assert(std::size(kMessages) == kErrCount);
+
+// An object for the self-test of the sort rules: the high probe has the larger class id, the later
+// name and the larger size.
+class cSortProbe final : public cClassRoot {
+ public:
+  cSortProbe(const i32* sortRule, bool high) : cClassRoot(sortRule), high_(high) { UpdateDebugName(); }
+  u32 ClassId() const override { return high_ ? kClassId + 1 : kClassId; }
+  const char16_t* ClassName() const override { return high_ ? u"SortProbeB" : u"SortProbeA"; }
+  i32 ObjectSize() const override { return high_ ? 2 : 1; }
+
+ private:
+  bool high_;
+};
+
+// True when each rule puts the low probe first and its negated value puts the high probe first.
+bool SortRulesHold() {
+  i32 rule = kSortByClassId;
+  // An array, so the high probe has the higher address as well.
+  const cSortProbe probes[] = {{&rule, false}, {&rule, true}};
+  for (const i32 key : {kSortByClassId, kSortByAddress, kSortByClassName, kSortBySize}) {
+    rule = key;
+    if (!probes[0].IsLess(probes[1]) || probes[1].IsLess(probes[0])) return false;
+    rule = -key;
+    if (!probes[1].IsLess(probes[0]) || probes[0].IsLess(probes[1])) return false;
+  }
+  return true;
+}
 
 class cClassRootModule : public cModules {
  public:
@@ -35,7 +63,8 @@
     cClassRoot a, b;
     const bool ok =
         a.IsEqual(b) && !a.IsLess(b) && !IsValid(NullClassRoot()) && IsValid(a) && NullClassRoot().Code() == rc::kFail;
-    if (!ok) return ReportError(kErrors, kErrSelfTest);
+    // Every sort rule must also order differing objects, in both directions.
+    if (!ok || !SortRulesHold()) return ReportError(kErrors, kErrSelfTest);
     return 0;
   }
 };
@@ -127,17 +156,26 @@
 }
 
 int cClassRoot::CompareBySortRule(const cClassRoot& other) const {
+  const i32 rule = *sort_rule_;
+  const bool descending = rule < 0;
   // Uses only operator<, so it serves integers and string views alike; string views compare code
-  // unit by code unit.
-  auto cmp = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-  switch (*sort_rule_) {
+  // unit by code unit. The direction is applied here, so the error answer 2 is never negated.
+  auto cmp = [descending](auto a, auto b) {
+    const int order = a < b ? -1 : (b < a ? 1 : 0);
+    return descending ? -order : order;
+  };
+  switch (rule) {
     case kSortByClassId:
+    case -kSortByClassId:
       return cmp(ClassId(), other.ClassId());
     case kSortByAddress:
+    case -kSortByAddress:
       return cmp(reinterpret_cast<uintptr_t>(this), reinterpret_cast<uintptr_t>(&other));
     case kSortByClassName:
+    case -kSortByClassName:
       return cmp(std::u16string_view(ClassName()), std::u16string_view(other.ClassName()));
     case kSortBySize:
+    case -kSortBySize:
       return cmp(ObjectSize(), other.ObjectSize());
     default:
       // Reported on every call with an unknown rule; 2 makes both IsEqual and IsLess answer false.
